JsonText puts ordinary keys and short strings on the heap as soon as they pass seven units: "children", "timestamp", "created_at" and "description" each cost a malloc, although a number text of up to 14 units does not. Such texts should be stored without allocating: 8 units of ASCII, 9 units of ASCII letters, digits, "_" and "-", and 10 or 11 units of lower-case ASCII letters and "_-. :/". They must read back exactly, through the caller's scratch like other inline texts. Texts that are inline today keep their layout, and other long texts still go to the heap.

Assign tries three inline layouts and then falls back to malloc. The narrow layout takes at most 7 units below U+0100, the wide layout takes up to 3 units of any value, and the number layout takes up to 14 units from a sixteen-symbol alphabet. A text of 8 or more units that contains any ordinary letter other than "e" or "E" therefore always reaches the heap branch.

That gap falls on very common JSON text. Member names such as "children", "position", "timestamp", "created_at" and "description" have 8 to 11 units, and every key in a tree is a JsonText of its own. Each of them pays for an allocation, a later free and a pointer chase on comparison, all for a few bytes of plain ASCII.

The word has room for them if the codes are narrower than a byte. The low byte can hold the tag and a length, which leaves 56 bits. Divided by the length, that gives 7 bits per unit for 8 units, 6 bits for 9 units, and 5 bits for 10 or 11 units. Seven bits hold any ASCII unit directly, six bits hold both letter cases, the digits and two separators, and five bits hold the lower-case letters and six punctuation symbols.

The difficulty is the tag. It has two bits, and all four values are taken: heap, narrow, number and wide. The Tag enum lives in the header, and a third tag bit would take room from the other layouts. However, the wide layout has a spare state. Its length field in bits 2-3 is never 0, because Assign returns early for an empty text and stores the word 0. So the wide tag with a zero length can mark a further layout, which I call a label, and bits 4-7 can then hold the real length.

I consider two simpler choices and reject both. A single 6-bit alphabet for all labels would stop at 9 units and lose "created_at" and "description", and it would exclude "New York", whose space is not among the 64 symbols. A single 5-bit alphabet would reach 11 units but lose "firstName" and every other mixed-case text of 8 or 9 units. Letting the length determine the code width needs no extra field in the word, because View can compute the same width from the stored length.

"timestamp" shows the difference. Today its 9 units are too many for narrow and wide, "t" is not a number symbol, and so malloc is asked for the length field plus 18 bytes of units. With the label layout the width is 56 / 9 = 6. The low byte is the wide tag 3 combined with 9 shifted left by 4, which is 0x93. The first unit "t" has code 19 and starts at bit 8, and the ninth unit starts at bit 56 and ends at bit 61. View finds 0 in bits 2-3, reads 9 from bits 4-7, and looks each 6-bit code up in the same symbol string.

The 8-unit case is the tightest one. "New York" gets 7 bits per unit, and a code is simply the unit's own value, so no symbol table is needed. The last unit starts at bit 57 and ends at bit 63, which fills the word completely. With 11 units, as in "description", the last 5-bit code starts at bit 58 and ends at bit 62. No shift reaches 64, and no code overlaps its neighbour.

The order of the layouts matters for keeping present results. I put the label check after the number check, so "12345678" still packs as a number and every text that is inline today keeps the layout it has now. Only texts that would otherwise reach malloc are tested as labels. The test must also reject lengths below 8, because the code width would then exceed 7 bits, and lengths above 11, because the 5-bit codes would run past the end of the word.

Some texts of these lengths still go to the heap, and that is intended. "displayName" has 11 units and a capital letter, so it does not fit the 32-symbol alphabet. An 8-unit text with a unit at or above U+0080 does not fit 7 bits. The membership test is the same for every alphabet, so I let AllNumberSymbols take the symbols as a parameter instead of writing a near copy of its loop. A linear find over at most 64 symbols for at most 11 units should probably still cost less than an allocation and a free together.

One effect reaches callers. For these texts, View now fills the caller's scratch and returns a view of it, where it used to point into the heap block. The contract in the header already says that a view is valid only while both the text and the scratch live. The scratch has room for 14 units, so 11 units fit. A caller that reuses one scratch for two live views would already break with short keys, but the places that call View probably deserve a quick check. Equals goes through View with a scratch of its own, so it needs no change.

Free should need no change, because it releases only words with the heap tag, and a label carries the wide tag. The comments in this file that list the layouts do have to mention the new one. The class comment in the header also describes only three inline forms, and it will need a matching sentence separately, since this work stays within the implementation file.

Tests should pin the round trip at each length from 8 to 11, including a 9-unit text made only of "a", whose codes are all 0, and an 8-unit text of U+007F, whose codes are all 127. They should also cover near misses: U+0080 among 8 units, a space among 9, a capital among 10 or 11, and a lower-case text of 12 units. Each of these must still read back exactly from the heap. Finally, a label should survive a move, and Equals should tell it apart from a text that differs only in its last unit.

@@ -1,6 +1,6 @@
 /*
- * Packs a UTF-16 run into one 64-bit word: Assign picks the first layout that fits (narrow, wide
- * or number symbols) or else a malloc block; View unpacks an inline word into the caller's scratch
+ * Packs a UTF-16 run into one 64-bit word: Assign picks the first layout that fits (narrow, wide,
+ * number or label) or else a malloc block; View unpacks an inline word into the caller's scratch
  * or points into the block; Free releases only a block. The word 0 is the empty text.
  */
 #include "json/json_text.h"
@@ -14,13 +14,28 @@
 
 // Narrow: length in bits 2-4, unit k in byte k + 1.
 constexpr size_t kNarrowUnits = 7;
-// Wide: length in bits 2-3, unit k in bits 16k + 16 to 16k + 31.
+// Wide: length in bits 2-3, unit k in bits 16k + 16 to 16k + 31. The length is 1 to 3; a 0 there
+// marks the label layout, which shares the wide tag.
 constexpr size_t kWideUnits = 3;
 // Number: length in bits 2-5, unit k as a 4-bit symbol from bit 4k + 8.
 constexpr size_t kNumberUnits = 14;
 // A unit's position here is its 4-bit code in the number layout; the sixteen symbols fill codes 0
 // to 15 exactly.
 constexpr std::u16string_view kNumberSymbols = u"0123456789.+-eE ";
+// Label: the wide tag with bits 2-3 clear, length in bits 4-7, unit k as a code from bit 8 on. The
+// units share the upper 56 bits evenly, so a longer label has narrower codes and fewer symbols.
+constexpr size_t kLabelCodeBits = 56;
+// 8 units get 7 bits each: a code is the unit itself, which must be ASCII.
+constexpr size_t kAsciiLabelUnits = 8;
+// 9 units get 6 bits each: a code is a position among these 64 symbols.
+constexpr size_t kMixedLabelUnits = 9;
+constexpr std::u16string_view kMixedSymbols =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+static_assert(kMixedSymbols.size() == 64, "6-bit codes");
+// 10 and 11 units get 5 bits each: a code is a position among these 32 symbols.
+constexpr size_t kLabelUnits = 11;
+constexpr std::u16string_view kLowerSymbols = u"abcdefghijklmnopqrstuvwxyz_-. :/";
+static_assert(kLowerSymbols.size() == 32, "5-bit codes");
 
 bool AllBelow(std::u16string_view units, char16_t limit) {
   for (char16_t unit : units) {
@@ -29,11 +44,34 @@
   return true;
 }
 
-bool AllNumberSymbols(std::u16string_view units) {
+bool AllSymbols(std::u16string_view units, std::u16string_view symbols) {
   for (char16_t unit : units) {
-    if (kNumberSymbols.find(unit) == std::u16string_view::npos) return false;
+    if (symbols.find(unit) == std::u16string_view::npos) return false;
   }
   return true;
+}
+
+// The symbols of a label of 9 to 11 units.
+std::u16string_view LabelSymbols(size_t length) {
+  return length == kMixedLabelUnits ? kMixedSymbols : kLowerSymbols;
+}
+
+bool FitsLabel(std::u16string_view units) {
+  const size_t length = units.size();
+  if (length < kAsciiLabelUnits || length > kLabelUnits) return false;
+  if (length == kAsciiLabelUnits) return AllBelow(units, 0x80);
+  return AllSymbols(units, LabelSymbols(length));
+}
+
+// LabelCode and LabelUnit undo each other for the units that FitsLabel accepts at that length.
+uint64_t LabelCode(char16_t unit, size_t length) {
+  if (length == kAsciiLabelUnits) return unit;
+  return LabelSymbols(length).find(unit);
+}
+
+char16_t LabelUnit(uint64_t code, size_t length) {
+  if (length == kAsciiLabelUnits) return static_cast<char16_t>(code);
+  return LabelSymbols(length)[code];
 }
 
 }  // namespace
@@ -55,16 +93,22 @@
   if (length == 0) return true;
   uint64_t bits = 0;
   // Layouts are tried in this order: "12345678" is too long for narrow and wide but all number
-  // symbols, so it packs as a number; four units at or above U+0100 go to the heap.
+  // symbols, so it packs as a number; "timestamp" has other letters, so it packs as a label; four
+  // units at or above U+0100 go to the heap.
   if (length <= kNarrowUnits && AllBelow(units, 0x100)) {
     bits = kNarrow | length << 2;
     for (size_t k = 0; k < length; ++k) bits |= uint64_t{units[k]} << (8 * (k + 1));
   } else if (length <= kWideUnits) {
     bits = kWide | length << 2;
     for (size_t k = 0; k < length; ++k) bits |= uint64_t{units[k]} << (16 * (k + 1));
-  } else if (length <= kNumberUnits && AllNumberSymbols(units)) {
+  } else if (length <= kNumberUnits && AllSymbols(units, kNumberSymbols)) {
     bits = kNumber | length << 2;
     for (size_t k = 0; k < length; ++k) bits |= uint64_t{kNumberSymbols.find(units[k])} << (4 * k + 8);
+  } else if (FitsLabel(units)) {
+    // Bits 2-3 stay clear, which tells a label from a wide text.
+    const size_t width = kLabelCodeBits / units.size();
+    bits = kWide | length << 4;
+    for (size_t k = 0; k < length; ++k) bits |= LabelCode(units[k], units.size()) << (width * k + 8);
   } else {
     if (length > std::numeric_limits<uint32_t>::max()) return false;
     auto* block = static_cast<Block*>(std::malloc(offsetof(Block, units) + length * sizeof(char16_t)));
@@ -96,6 +140,14 @@
       break;
     case kWide:
       length = (bits_ >> 2) & 3;
+      if (length == 0) {
+        // A label: its length also gives the width of its codes.
+        length = (bits_ >> 4) & 15;
+        const size_t width = kLabelCodeBits / length;
+        const uint64_t mask = (uint64_t{1} << width) - 1;
+        for (size_t k = 0; k < length; ++k) scratch[k] = LabelUnit((bits_ >> (width * k + 8)) & mask, length);
+        break;
+      }
       for (size_t k = 0; k < length; ++k) scratch[k] = static_cast<char16_t>((bits_ >> (16 * (k + 1))) & 0xFFFF);
       break;
     case kNumber:
